Saving a picture to a nested album folder such as "Pictures/Yumbelle" only works if the parent folder already exists, because just the last folder is made. Saving should create whatever levels are missing below the storage root, so that albums can be grouped.

Today `saveToAlbum` makes the destination with one call, `FileUtility::createDirectory(dir.c_str())`, and ignores its result. The helper is declared as making "the folder", with one set of permission bits, so it is probably a thin wrapper over `mkdir`, which does not create missing parents; that still has to be checked. With such a helper, a folder name that contains a slash fails whenever its parent is absent. The method then goes on to choose a file name inside a folder that does not exist, so the write that follows most likely fails as well.

Take the root `/storage/emulated/0` and the folder `Pictures/Yumbelle`, with no `Pictures` there yet. The present code asks only for `/storage/emulated/0/Pictures/Yumbelle`, which cannot be made. The new code asks for `/storage/emulated/0/Pictures` first and for the full path second, so both levels exist before the name is chosen. For the plain folder `Yumbelle`, which callers already use, the loop finds no slash and the single request is the same as now.

I could make `createDirectory` itself recursive, but that would change what its other callers get, including for a missing storage root. A small helper beside `albumFileName` keeps the behaviour with the album. It takes the root and the folder separately and starts below the root, so for a folder such as `Pictures/Yumbelle` it never tries to create the root or anything above it. A missing root should remain a failed save and not turn into a new directory tree.

A level that is already there is harmless, because `createDirectory` returns true for it. A trailing or doubled slash only repeats a request for the same folder. I keep ignoring the results, as the present code does, since a folder that could not be made should show up when the file is written. A test should save into a two-level folder under an empty root and expect `true` and a file inside the inner folder. A second save into the same folder should also succeed, and a one-level folder should work as before.

@@ -32,6 +32,21 @@
         return false;
     }
     return true;
+}
+
+// Makes each level of folder below root, outermost first: "Pictures/Yumbelle" makes "Pictures" and
+// then "Pictures/Yumbelle". The root itself is never made. Results are not checked here, because
+// a folder that could not be made fails the write that follows.
+void createAlbumFolder(const std::string& root, const std::string& folder) {
+    const std::string base = root + "/";
+    size_t slash = folder.find('/');
+    while (slash != std::string::npos) {
+        const std::string parent = base + folder.substr(0, slash);
+        FileUtility::createDirectory(parent.c_str());
+        slash = folder.find('/', slash + 1);
+    }
+    const std::string full = base + folder;
+    FileUtility::createDirectory(full.c_str());
 }
 
 std::string albumFileName(int64_t milliseconds) {
@@ -78,7 +93,8 @@
         // to name.
         path = dir + "/" + albumFileName(milliseconds);
     } else {
-        FileUtility::createDirectory(dir.c_str());
+        // The folder may have several levels, and any of them may be missing.
+        createAlbumFolder(root, folder);
         // Two saves within one millisecond must not overwrite each other's picture.
         path = dir + "/" + albumFileName(milliseconds);
         while (FileUtility::exists(path.c_str())) {
